When the folder session window is narrower than its panel, the panel keeps its full width and is centred at a negative x, so the same amount is cut off on the left and on the right. The start of the wait text and of the folder name can vanish, and Cancel can be partly hidden. Make the panel fit the width it is given, with its labels and Cancel inside it, and keep Cancel at its normal width where there is room. When the window is widened again, the normal layout must come back. In a wide enough window nothing should look different.

The strip positions the panel in centre_panel. It takes its own client rectangle and the panel's window rectangle, and it moves the panel to half the difference on each axis. The panel's size is never changed there, and the comment above the move says openly that a panel larger than the strip gets a negative offset. That is the whole cause: the offset adapts to the strip, but the panel does not.

Take a panel of 400 by 120 in a strip 300 wide and 220 high. Under the present lines x is (300 - 400) / 2, which is -50, so 50 pixels are lost on each side. If the folder label starts at x = 20 in the panel, its first 30 pixels fall outside the strip. For a label that shows a path this hurts, because the reader loses the start of the path as well as the end.

The simplest remedy would be to clamp x at 0. That saves the left edge, but it moves the whole loss to the right, where 100 pixels would then be missing. It also breaks the rule that the panel is centred. If the panel is narrowed to the strip's width instead, the same formula gives x = 0 by itself, and the centring rule stays as it is.

A narrower panel is useful only if its controls follow, so I need a reference layout. Scaling the controls from where they stand now would accumulate rounding errors over a series of size messages, and a strip that was briefly 0 pixels wide would leave nothing to scale back up. The panel's template is the better reference. It holds the position of each control in dialog units, and map_dialog_rect turns those into pixels with the panel's own base units, so point size and scale are already accounted for. Each layout then starts from the template and the current width, never from the previous layout, and widening the window restores the normal layout exactly.

Parsing the template on every size message would be wasteful while somebody drags a window edge. The template is a fixed resource and this code runs on the GUI thread, so I read it once and keep it in a function-local static. The patched font does not matter here, because only positions are taken from the template, and the base units come from the live dialog. For that reason load_dialog_template is enough, and load_patched_template is not needed.

For the labels I scale the left and right edges by the ratio of the current width to the full width and leave the top and height alone. Because edges are scaled, and not a position and a width separately, two labels that do not overlap in the template cannot overlap afterwards. With 300 of 400 pixels, a label from 20 to 380 goes to 15 to 285. At the full width mul_div returns each edge unchanged, so the normal layout is the same calculation with a ratio of one and needs no separate branch.

Cancel deserves better than plain scaling, because a button that shrinks with the panel can become too narrow for its text, particularly in a translated version. I therefore let it keep its full width around its scaled centre. A Cancel from 160 to 240 scales to 120 to 180, and widening that back to 80 pixels gives 110 to 190. If this wider rectangle would cover one of the labels, Cancel stays at the scaled rectangle, which is known to be free of horizontal collisions that the template does not already have.

Cancel also has a border that is painted beyond its own edges onto the panel. When I clamp the widened button into the panel I keep border_pixels() free on both sides, so that the border is not cut off. If the panel is so narrow that the button cannot be wider than its scaled rectangle, the scaled rectangle is used. The button's width is limited to the room between the borders before std::clamp, so the clamp's lower bound never exceeds its upper bound.

The border width depends on the border flag and the theme part, and both are set in apply_theme. The session window hands the panel its theme part through that function, probably after the dialogs have already been created and sized. The layout therefore has to be checked again there, after set_border and set_theme and before rebuild_skin. The skin is then built for the button's final size, and the existing comment about the order remains true.

The panel should respond to its own size message, in the same way as the strip and the outer dialog do: the base class handles the message first, and then the controls are placed. The Cancel click is still answered with 0 before the base sees it. The first size message arrives while the panel is being built, before its controls are bound. At that point the base units may still be zero, which makes the full width 0, and the placement returns at once. Any control without a window is skipped as well.

I compare each control's present rectangle with the wanted one and move it only when they differ. In a wide window apply_theme then moves nothing, and Cancel gets no needless resize with another skin build. When something did move, the whole panel is invalidated with erase. The labels are drawn over the dialog's background and Cancel's border is painted by the dialog, so stale pixels could otherwise remain around the old positions.

In centre_panel the width becomes the smaller of the template width and the strip's width, and position and size go to the panel in a single set_position call. If the template width cannot be determined, the panel keeps its present width and is centred as before. The 400 by 120 panel in an 800 by 220 strip still lands at (200, 50) with its size unchanged. In the 300-pixel strip it now lands at (0, 50) and is 300 wide.

I leave the height alone on purpose. The labels keep their height, so a long text in a narrowed label may wrap and lose its last words. Squeezing the rows vertically would clip text in every label and gain nothing for a narrow window. A panel taller than the strip keeps its negative y, and the comment in centre_panel has to say so for the height alone.

A test should set the strip narrower than the panel and check that the panel is exactly as wide as the strip, that it starts at x = 0, and that controls 1 to 5 lie within its client rectangle. It should then widen the strip again and compare each control's rectangle with the one recorded before narrowing. A pass through width 0 is worth including, because that is where a layout based on current positions would fail. Finally, a Cancel click in the narrowed panel should still stop the scan.

@@ -3,15 +3,22 @@
  * its child in on_init_dialog, and the strip creates the panel in its own; each child comes from a
  * template patched with the point size and is created at the scale. On every resize, each parent
  * lets the base class handle the message first and then repositions its child. This keeps the
- * panel centred in a strip that is itself centred vertically. The panel's Cancel is the one
- * control that acts: it stops the session window's scan.
+ * panel centred in a strip that is itself centred vertically. A strip narrower than the panel
+ * narrows it, and the panel then fits its controls into the width it has. The panel's Cancel is
+ * the one control that acts: it stops the session window's scan.
  */
 #include "sources/folder/dial_folder_node_session.h"
 
 #include "gui/mfc_dialog.h"
 #include "platform/control_messages.h"
+#include "platform/dialog_template.h"
 #include "platform/message.h"
 #include "sources/folder/folder_node_session_wnd.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vemi {
 
@@ -25,6 +32,95 @@
     // window.
     const auto t = load_patched_template(template_id, L"", point_size);
     return t && child.create_indirect(*t, parent, scale);
+}
+
+// The rectangles of the panel's controls 1 to 5 in its client coordinates; Cancel is the last.
+using control_places = std::array<platform::rect, 5>;
+
+const std::optional<platform::dialog_template>& panel_template()
+{
+    // Read once: size messages come in quick succession, and the resource does not change. Only
+    // positions are taken from it, so its font need not be patched.
+    static const std::optional<platform::dialog_template> t =
+        platform::load_dialog_template(folder_session_panel_template);
+    return t;
+}
+
+int full_panel_width(const dial_folder_node_session_login& panel)
+{
+    // The width the template gives the panel, in pixels; 0 without a template or before the panel
+    // has its font.
+    const auto& t = panel_template();
+    return t ? panel.map_dialog_rect(t->x, t->y, t->cx, t->cy).width() : 0;
+}
+
+control_places full_places(const dial_folder_node_session_login& panel)
+{
+    control_places places;
+    if (const auto& t = panel_template())
+        for (const platform::control_template& c : t->controls) {
+            const int i = c.id - folder_session_first_control;
+            if (i >= 0 && i < int(places.size()))
+                places[std::size_t(i)] = panel.map_dialog_rect(c.x, c.y, c.cx, c.cy);
+        }
+    return places;
+}
+
+bool overlap(const platform::rect& a, const platform::rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+control_places fitted_places(const control_places& full, int width, int full_width, int border)
+{
+    // Both edges are scaled, so controls that are apart in the template stay apart.
+    control_places fitted = full;
+    for (platform::rect& r : fitted) {
+        r.left = platform::mul_div(r.left, width, full_width);
+        r.right = platform::mul_div(r.right, width, full_width);
+    }
+    // Cancel keeps its full width around its scaled centre where the panel has room for it and its
+    // border, unless it would cover a label.
+    platform::rect& cancel = fitted.back();
+    const int cx = std::min(full.back().width(), width - 2 * border);
+    if (cx <= cancel.width())
+        return fitted;
+    platform::rect wide = cancel;
+    wide.left = std::clamp(cancel.left + (cancel.width() - cx) / 2, border, width - border - cx);
+    wide.right = wide.left + cx;
+    if (std::none_of(fitted.begin(), fitted.end() - 1,
+                     [&wide](const platform::rect& label) { return overlap(wide, label); }))
+        cancel = wide;
+    return fitted;
+}
+
+platform::rect place_in(const platform::window& parent, const platform::window& child)
+{
+    const platform::rect r = child.window_rect();
+    const platform::point at = parent.screen_to_client({r.left, r.top});
+    return {at.x, at.y, at.x + r.width(), at.y + r.height()};
+}
+
+void fit_controls(dial_folder_node_session_login& panel)
+{
+    // Always starts from the template, so a widened panel gets its normal layout back exactly.
+    const int full_width = full_panel_width(panel);
+    if (full_width <= 0)
+        return;
+    const control_places places = fitted_places(full_places(panel), panel.client_rect().width(), full_width,
+                                                panel.cancel_button().border_pixels());
+    bool moved = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const platform::rect& r = places[i];
+        platform::window* control = panel.control(int(i) + 1);
+        if (!control->is_window() || place_in(panel, *control) == r)
+            continue;
+        control->set_position(r.left, r.top, r.width(), r.height(), platform::swp_no_zorder);
+        moved = true;
+    }
+    // The panel paints the background under the labels and Cancel's border.
+    if (moved)
+        panel.invalidate(true);
 }
 
 } // namespace
@@ -93,6 +189,8 @@
         // both.
         m_cancel.set_border(1);
         m_cancel.set_theme(get_theme());
+        // The border's width is known only now, and a narrowed panel leaves room for it.
+        fit_controls(*this);
         m_cancel.rebuild_skin();
     }
 }
@@ -100,13 +198,17 @@
 platform::lresult dial_folder_node_session_login::on_message(platform::message& msg)
 {
     // A Cancel click stops the scan through the session window and is answered here with 0, so the
-    // base dialog never sees it. Every other message goes on to the base.
+    // base dialog never sees it. Every other message goes on to the base; after a size message the
+    // controls are fitted into the new width.
     if (msg.number == platform::wm::command && platform::command_id(msg) == folder_session_first_control + 4 &&
         platform::command_code(msg) == platform::bn::clicked) {
         m_window.stop_scan(1);
         return 0;
     }
-    return gui_dialog::on_message(msg);
+    const platform::lresult r = gui_dialog::on_message(msg);
+    if (msg.number == platform::wm::size)
+        fit_controls(*this);
+    return r;
 }
 
 // ---- the strip ----
@@ -134,9 +236,15 @@
         return;
     const platform::rect mine = client_rect();
     const platform::rect panel = m_panel.window_rect();
+    // The panel has its template's width, or the strip's where that is smaller; its own size
+    // message then fits the controls. Without a known template width it keeps the width it has.
+    const int full_width = full_panel_width(m_panel);
+    const int width = full_width > 0 ? std::min(full_width, mine.width()) : panel.width();
     // The panel is centred on both axes. A 400 by 120 panel in an 800 by 220 strip goes to (200,
-    // 50); a panel larger than the strip gets a negative offset.
-    m_panel.move_to((mine.width() - panel.width()) / 2, (mine.height() - panel.height()) / 2);
+    // 50); in a 300 by 220 strip it is 300 wide and goes to (0, 50). Its height never changes, so
+    // a panel higher than the strip gets a negative y.
+    m_panel.set_position((mine.width() - width) / 2, (mine.height() - panel.height()) / 2, width, panel.height(),
+                         platform::swp_no_zorder);
 }
 
 platform::lresult dial_folder_node_session_strip::on_message(platform::message& msg)
